The "Overlay Image" parameter takes a plain path only. A text that arrives as a file URL, such as `file:///home/vj/My%20Logo.png`, is kept literally as the path, so it names no usable file. Please accept local file URLs, with an empty host or `localhost`, as the absolute path they stand for, escapes included. Reading the parameter back then gives that plain path. Plain paths must keep working unchanged.

ApplyParameterText checks that the index belongs to the overlay file and then hands the host's text straight to overlay.SetPath. The text is therefore always treated as a path. File managers and drag-and-drop commonly describe a file as a URL, and a host or script that forwards such a text gives the overlay something that is not a path. With `file:///home/vj/My%20Logo.png`, the present lines store exactly that string. The loader probably opens it as a file name, finds nothing, and no picture appears.

I translate the text in ApplyParameterText, before the overlay sees it. The overlay picture could do this in SetPath, but its job is to keep and load paths, while this function is where the host's wording enters the effect. Translating here also means that the stored path is the real one. ReadParameterText answers from overlay.Path(), so a host that reads the parameter back gets `/home/vj/My Logo.png` rather than the URL. That is a visible difference, but only for local file URLs, and the plain path can be set again later with the same meaning.

The rule has to be narrow so that ordinary paths are safe. Only a text that starts with `file://` is considered, and what follows must be a slash, optionally after `localhost`. A text such as `/media/50%25.png` is returned as it stands, because a percent sign in a plain path is simply part of the name. `file://server/share/x.png` names another machine, so it also passes through untouched instead of being turned into a wrong local path. A null text still reaches SetPath as null, which that function counts as empty; building a string view from it would be undefined, hence the test before the call.

Within a URL, a percent sign followed by two hexadecimal digits becomes one byte, so UTF-8 names come out correctly byte by byte. An incomplete or malformed escape stays literal, which is kinder to senders that do not escape a percent sign. `%00` stays literal as well: the path travels on as a C string, so a decoded zero byte would cut it short, and `file:///tmp/a%00b.png` would silently become `/tmp/a`. It becomes `/tmp/a%00b.png` instead. A URL with a drive letter would keep the slash in front of the letter; whether Windows is a target still has to be checked, and I leave that form out of this work.

A test can set texts and read them back without any picture on disk. It should pin down the escaped space, the `localhost` form, a plain path containing `%25`, a URL with another host, an escape cut off at the end of the text, `%00`, and a null text. The first two change their answer, and the plain path, the foreign host and the null text must give what they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "effect/Rounding.h"
 #include "effect/Shaders.h"
@@ -27,6 +28,36 @@
 bool IsOverlayFile(uint32_t index) {
     const ParameterRow* row = FindParameter(index);
     return row && row->route == ParameterRoute::OverlayFile;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a text stands for: a local file URL ("file:///..." or "file://localhost/...")
+// gives its path with the percent escapes decoded, any other text is the path itself.
+// Malformed escapes stay as they are, and so does %00, which would cut the path short.
+std::string PathFromText(const char* text) {
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme)) return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return text;  // another machine's file
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        const bool escape = low >= 0 && high + low > 0;
+        path += escape ? static_cast<char>(high * 16 + low) : rest[i];
+        if (escape) i += 2;
+    }
+    return path;
 }
 
 // Signed overflow is undefined: step through unsigned arithmetic so the counter wraps.
@@ -96,7 +127,7 @@
 
 uint32_t ZaqVigilomatronic::ApplyParameterText(uint32_t index, const char* text) {
     if (!IsOverlayFile(index)) return ffgl::kFailure32;
-    overlay.SetPath(text);
+    overlay.SetPath(text ? PathFromText(text).c_str() : nullptr);
     return 0;
 }
 
